When consecutive exports are copied out of the original package as one run and the package ends, or stops giving bytes, partway through it, `writeExports` returns `kBlockShortRead` with `*failed` set to the run's first export. That export may have been read whole, so whoever looks into the failure is sent to the wrong entry. After such a short read, `*failed` should be the index of the export whose bytes are actually missing. Runs must still be copied with one seek and one sequential copy, and the bytes written and the result codes must stay as they are.

`writeExports` treats neighbouring `kSourcePackage` exports as one range. `packageRunEnd` finds where the run stops, the loop adds up the sizes, and `copyPackageRange` seeks once and copies the sum. `*failed` is set to `i` at the top of the loop, before the run is formed, and nothing updates it afterwards. If the copy comes back with `kBlockShortRead`, the caller therefore gets the index of the run's first export, wherever in the run the bytes ran out.

For a run of one export that index is right. For a longer run it is right only when the first export is the one that fell short. The function promises the failing export's index, and runs can be long: when a package is rebuilt mostly from unchanged exports, nearly the whole table may form one run, and then the reported index is simply where that run began.

Take three exports with sizes 10, 20 and 30 whose bytes lie at 100, 110 and 130. They form one run of 60 bytes at 100. Suppose the package is only 125 bytes long. The read gives 25 bytes: all 10 of export 0 and 15 of the 20 that export 1 needs. The present lines return `kBlockShortRead` with `*failed` equal to 0, although export 0 is complete. The right answer is 1.

The simplest cure would be to call `appendFromFile` once per export inside the run and update the index each time. I don't want that, because copying the run in one go is the reason the run exists: with many small exports, each would cost its own call and possibly its own system read. The successful path should stay as cheap as it is, so the extra work belongs on the failure path only.

What I need after a failure is how far the read got. The writer can't tell me that: `used` counts only what is gathered since the last write, and a run larger than the buffer is handed on in pieces. The package stream can. `copyPackageRange` has just placed it at the start of the run, and `appendFromFile` reads on from there, so after a short read `tellFile` gives the offset of the first missing byte. That offset is absolute, so it doesn't matter how many times the buffer was flushed on the way.

Turning the offset into an index is a walk over the run, adding up sizes from the run's start and taking the first export whose end lies behind the position. With the 125-byte package the ends are 110, 130 and 160, and 125 is first below 130, which gives export 1. The comparison has to be strict. If the package is 130 bytes long, export 1 is complete and byte 130 is the missing one; 130 is not below 130, so the walk goes on to export 2, which is correct.

The strict comparison also deals with empty exports. With sizes 10, 0 and 30 from 100 and a package of 110 bytes, the ends are 110, 110 and 140. The empty export ends exactly at the position and is skipped, since none of its bytes can be missing, and export 2 is named. A run that starts past the end of the package gives no bytes at all, so the position stays at the run's start and the first export that has any bytes is named.

Some failures give no useful position. If the seek itself fails, the stream may stand anywhere, so that path must return before the position is consulted and leave the index at the run's first export. The same fallback is sensible when `tellFile` returns -1 or the position lies outside the run. After a real I/O error the C library doesn't guarantee the stream position, so there the answer is a best effort, while for a package that is simply too short it is exact. I still have to check that `appendFromFile` takes its bytes through the stream rather than around it; it very probably does, since it is specified to copy from the stream's position.

I'm leaving the index for `kBlockWriteFailed` alone. A failed write concerns bytes gathered earlier, possibly from many exports and even from before this run, and the read position says only how far the package was read, not which bytes were refused. Naming an export from it would look precise without being so. The lookup therefore runs only when the result is `kBlockShortRead`.

The walk needs the run's first export, its end and its start in the package, and the copy needs the byte total. Today `packageRunEnd` already sums the sizes to test whether the next export follows on, throws the sum away, and the loop computes it again. I'd rather have a small `PackageRun` struct carry all four values, so that the copy and the lookup work from the same description of the run. The test for whether an export joins the run stays the same: its `from` must equal the run's start plus the bytes so far, in 64 bits. The check for a missing `files->package` also stays where it is.

A test should build a run of at least three exports over a package cut short inside the middle one and expect `kBlockShortRead` with the middle index. Further cases worth pinning are a cut exactly on the boundary between two exports, an empty export at that boundary, and a cut inside the first export, which must still give the first index. A complete package should go on producing the same bytes and `kBlockDone`. Callers need no change, because the signature and the result codes are the same and only the reported index becomes more accurate.

@@ -45,16 +45,36 @@
 
 namespace {
 
-// Exports from `first` on whose bytes follow each other in the original package: one read.
-uint32_t packageRunEnd(const UpkInfo* info, const ExportPlan* plan, uint32_t first) {
-    uint64_t next = uint64_t(plan[first].from) + info->exportTable[first].serialSize;
-    uint32_t end = first + 1;
-    while (end < info->exportCount && plan[end].source == kSourcePackage &&
-           plan[end].from == next) {
-        next += info->exportTable[end].serialSize;
-        ++end;
+// Exports whose bytes follow each other in the original package: one read.
+struct PackageRun {
+    uint32_t first;
+    uint32_t end;     // just behind the last export
+    uint64_t from;    // where the run's bytes lie in the package
+    uint64_t bytes;   // of all its exports together
+};
+
+// The longest run that begins with export `first`.
+PackageRun packageRunFrom(const UpkInfo* info, const ExportPlan* plan, uint32_t first) {
+    PackageRun run = {first, first + 1, plan[first].from, info->exportTable[first].serialSize};
+    while (run.end < info->exportCount && plan[run.end].source == kSourcePackage &&
+           plan[run.end].from == run.from + run.bytes) {
+        run.bytes += info->exportTable[run.end].serialSize;
+        ++run.end;
     }
-    return end;
+    return run;
+}
+
+// The export of the run that owns the package's byte at `position`: the first one whose
+// bytes end behind it, so an empty export is never named. The run's first export when the
+// position is unknown (-1) or outside the run.
+uint32_t exportAtPosition(const UpkInfo* info, const PackageRun* run, int64_t position) {
+    if (position < 0 || uint64_t(position) < run->from) return run->first;
+    uint64_t end = run->from;
+    for (uint32_t i = run->first; i < run->end; ++i) {
+        end += info->exportTable[i].serialSize;
+        if (uint64_t(position) < end) return i;
+    }
+    return run->first;
 }
 
 // A range goes through the writer's memory: a read into the buffer and a write out of it,
@@ -63,9 +83,16 @@
 // that lands shifted from its place in the package, as everything behind a grown export
 // does, costs the most) and than writing out of a read-only mapping of the package (dearer on
 // tmpfs: the faults cost more than the read saves). It works alike on every system.
-int copyPackageRange(BlockWriter* writer, FILE* package, uint64_t from, uint64_t bytes) {
-    if (seekFile(package, from) != 0) return kBlockShortRead;
-    return appendFromFile(writer, package, bytes);
+// When the package gives too few bytes, *failed is set to the export that lacks them; a
+// failed write leaves it alone, as the bytes refused may be those of many exports.
+int copyPackageRun(BlockWriter* writer, const UpkInfo* info, FILE* package,
+                   const PackageRun* run, uint32_t* failed) {
+    // After a failed seek the position says nothing about the run.
+    if (seekFile(package, run->from) != 0) return kBlockShortRead;
+    const int rc = appendFromFile(writer, package, run->bytes);
+    // A short read leaves the stream at the first byte that could not be had.
+    if (rc == kBlockShortRead) *failed = exportAtPosition(info, run, tellFile(package));
+    return rc;
 }
 
 }  // namespace
@@ -90,13 +117,11 @@
     while (i < info->exportCount) {
         *failed = i;
         if (plan[i].source == kSourcePackage) {
-            const uint32_t end = packageRunEnd(info, plan, i);
-            uint64_t bytes = 0;
-            for (uint32_t k = i; k < end; ++k) bytes += info->exportTable[k].serialSize;
+            const PackageRun run = packageRunFrom(info, plan, i);
             if (!files->package) return kBlockShortRead;
-            const int copied = copyPackageRange(writer, files->package, plan[i].from, bytes);
+            const int copied = copyPackageRun(writer, info, files->package, &run, failed);
             if (copied != kBlockDone) return copied;
-            i = end;
+            i = run.end;
             continue;
         }
         const int rc = copyExportFile(writer, info, files, i);
